The paged track tests are meant to tell from a sample which frame it came from, but frame 0 of the test material is zero, the same value a missing page gives. A reader that loses the first frame would still pass. Give the material values that never look like silence, and cover the first frame both in the reader and in a running program, before and after its page arrives. The tests should also fail cleanly when an expected frame is absent, compare both channels of the reader, and check the samples heard after a paged replacement takes over.

The test material is built so that a value identifies its source. `post_page` computes `f` as the absolute frame number, then stores `f * kScale` on the left and `-f * kScale` on the right. With `kScale` at 1e-6, frame 904 holds 0.000904 and frame 5000 holds 0.005. This works for every frame except the first one.

For frame 0 the product is zero on both sides, and negative zero compares equal to zero. A page that is not resident also reads as `(0.0F, 0.0F)`, which is what the `read(5000.0)` check expects before page 4 arrives. So for frame 0, correct material and a gap are the same pair of floats, and no comparison of values can separate them.

That matters because the first frame is a natural place for an error. A position of zero, a page number of zero and a page offset of zero all meet there, and a program that starts playing before its first page has been delivered has to hold exactly at that point. A test that expected material at frame 0 would pass even if the reader returned nothing.

The cause is the encoding, not the individual checks, so that is where I want to fix it. Storing the frame number plus one keeps the property that neighbouring frames differ by 1e-6 and makes the smallest left value 1e-6. Avoiding frame 0 in the checks would leave the trap for the next test, and relying on `is_ready` there would say whether the page is resident without saying what the reader returns from it.

Changing the encoding means that each expected value written as a frame number times `kScale` has to move with it. Writing the plus one by hand in each check invites a mismatch, so I put the formula in one function, `left_at`, and let `post_page` and the checks share it. It takes a `double`, because the blend of two neighbouring frames at 1023.5 is the same linear formula evaluated at 1023.5.

Precision needs a look, since the reader checks use a tolerance of 1e-9. `left_at` computes in `double` and `post_page` rounds the result to `float` once. The largest reader value I compare is frame 5119, which holds 0.00512, where the spacing between floats is about 4.7e-10. The rounding error is at most half of that, so the existing tolerance still holds, and it stays a thousand times smaller than the step between frames.

Take frame 0 of page 0. Today it holds zero on both sides, and a check with a tolerance of 1e-9 accepts it whether or not the page is there. With the new encoding it holds 1e-6 and -1e-6, so silence misses the expected value by a thousand tolerances. For position 1023.5 with both pages resident, the left value goes from 0.0010235 to 0.0010245, and the test still distinguishes the blend from frame 1023 alone, now 0.001024.

A second weakness sits in the check of frame 904. `track.frame(904)->first` dereferences an optional without asking whether it holds anything. If the page were not taken up, that would be undefined behaviour instead of a failed expectation, and the run might crash or compare garbage. `expect_frame` asserts the value first and returns on failure, so the report names the frame that is absent.

Several reader checks look at `first` only. Swapped channels would show, because the sign would be wrong, but a reader that filled both sides from the left sample would pass them; only the last blended read at 1023.5 compares the right side with the material today. I compare the pair in `expect_material`, which covers the right channel wherever the reader is compared with the material. Render calls return the left channel alone, so those go through the separate `expect_left` with their existing tolerance of 1e-8.

With the pages in hand, the rotation test can also pin the edges cheaply. Page 0 ends at frame 1023, and frame 1024 belongs to page 1, which has not been delivered. Once page 4 is in slot 0, its frames 4096 and 5119 must be present and frame 904 must be absent, because page 0 has been displaced. These are the places where an off-by-one in the page arithmetic would show.

The new reader test starts with no page at all. Frame 0 is absent, the position is not ready and the read gives silence. Posting alone must not change that, because a page becomes readable only when the reader refreshes. After the refresh, frame 0 and the read at 0.0 must give the first frame, and 0.5 must give the blend of the first two frames, 1.5e-6 on the left.

The running program needs the same case. A paged live track that starts without its page should render silence and leave the position at 0.0, just as the existing test shows it waiting at 1024.0. When page 0 arrives, the next eight samples should be frames 0 to 7. Under the present encoding the first of those samples would be zero either way, so the frame most worth checking would say nothing.

In the missing-page test, `out[199]` is the only audible sample before the gap compared with the material, although 200 frames are heard there. I compare all of them from frame 824 on, and I also expect the call that asks for page 1 to be silent while that page is still absent. After delivery I render eight frames instead of one, which shows that playing continues from 1024 frame by frame.

For the paged replacement, the final checks cover the mode, the released reader, the returned lease and the length, but none of them compares a sample. I take the position after the first call and expect the next four frames to be the paged material from there. Reading the position keeps the check independent of whether the taking-over call already plays the new pages, which is a detail I would rather not fix here. Any remaining share of the old constant 0.2 would be far outside the tolerance.

@@ -2,9 +2,10 @@
  * Checks reading a track page by page and replacing a track inside a running program, all on one
  * thread, with the test acting as the page provider. A page is posted to the slot given by its
  * number modulo the slot count, becomes readable at the next refresh or render, and returns
- * through collect once it is displaced. Samples encode their own frame number, so a value read
- * back tells which frame it came from. Replacement tracks travel the same way through a live slot,
- * whose crossfade length decides how long the previous reader is held.
+ * through collect once it is displaced. Samples encode their own frame number plus one, so a value
+ * read back tells which frame it came from, and no frame, not even the first, reads like the
+ * silence of a missing page. Replacement tracks travel the same way through a live slot, whose
+ * crossfade length decides how long the previous reader is held.
  */
 #include <gtest/gtest.h>
 
@@ -16,18 +17,42 @@
 using namespace playback_core::player_track::pages;
 using playback_core::buffer_player::mixing::live_track::LiveTrackSlot;
 
-// Frame f of the material holds (f, -f) scaled.
+// Frame f of the material holds (f + 1, -(f + 1)) scaled. Frame 0 must not be zero, or it would
+// pass for a page that is not there.
 constexpr float kScale = 1e-6F;
 
+// The left channel of the material at a position; between two frames it is their linear blend.
+constexpr double left_at(double position) { return (position + 1.0) * kScale; }
+
+// Compares both channels, so a reader that fills them from one side shows.
+void expect_material(std::pair<float, float> got, double position) {
+  EXPECT_NEAR(got.first, left_at(position), 1e-9) << position;
+  EXPECT_NEAR(got.second, -left_at(position), 1e-9) << position;
+}
+
+// Frame f has to be resident and hold its own values.
+void expect_frame(const PagedTrack& track, std::uint64_t f) {
+  const auto got = track.frame(f);
+  ASSERT_TRUE(got.has_value()) << f;
+  expect_material(*got, static_cast<double>(f));
+}
+
+// The left channel of a render call that plays the material from frame `from` on.
+void expect_left(std::span<const float> out, double from) {
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    EXPECT_NEAR(out[i], left_at(from + static_cast<double>(i)), 1e-8) << i;
+  }
+}
+
 // The right channel is the left negated, so swapped channels would show. Page 4 of 1024 frames
-// starts at frame 4096, and these whole numbers are exact as floats before scaling.
+// starts at frame 4096. Values are computed in double and rounded to float once.
 void post_page(PageFeed& feed, std::uint64_t number, std::uint64_t page_frames) {
   auto page = std::make_unique<TrackPage>();
   page->number = number;
   for (std::uint64_t i = 0; i < page_frames; ++i) {
-    const auto f = static_cast<float>(number * page_frames + i);
-    page->samples.push_back(f * kScale);
-    page->samples.push_back(-f * kScale);
+    const auto left = static_cast<float>(left_at(static_cast<double>(number * page_frames + i)));
+    page->samples.push_back(left);
+    page->samples.push_back(-left);
   }
   feed.slots[number % kPageSlots].post(std::move(page));
 }
@@ -39,7 +64,10 @@
   // needs, here 10 / 1024, page 0.
   track.refresh(10.0);
   EXPECT_EQ(feed.request->page.load(), 0U);
-  EXPECT_NEAR(track.frame(904)->first, 904 * kScale, 1e-9);
+  expect_frame(track, 904);
+  // Page 0 ends at frame 1023; frame 1024 is on page 1, which nobody delivered.
+  expect_frame(track, 1023);
+  EXPECT_FALSE(track.frame(1024).has_value());
   // Frame 5000 is page 4 in slot 0, which still holds page 0.
   EXPECT_FALSE(track.frame(5000).has_value());
   // A page that is not there reads as silence, so is_ready is what tells a gap from quiet
@@ -50,7 +78,11 @@
   track.refresh(5000.0);
   EXPECT_EQ(feed.request->page.load(), 4U);
   EXPECT_TRUE(track.is_ready(5000.0));
-  EXPECT_NEAR(track.read(5000.0).first, 5000 * kScale, 1e-9);
+  expect_material(track.read(5000.0), 5000.0);
+  // Both ends of page 4 are there, and the frames of the displaced page are not.
+  expect_frame(track, 4096);
+  expect_frame(track, 5119);
+  EXPECT_FALSE(track.frame(904).has_value());
   // Page 0 went back to slot 0's table when page 4 took its place.
   std::vector<std::uint64_t> back;
   feed.slots[0].collect([&](std::unique_ptr<TrackPage> p, std::uint64_t) { back.push_back(p->number); });
@@ -68,12 +100,29 @@
   post_page(feed, 0, 1024);
   track.refresh(0.0);
   EXPECT_FALSE(track.is_ready(1023.5));
-  EXPECT_NEAR(track.read(1023.5).first, 1023 * kScale, 1e-9);  // the missing frame reads as the first
+  expect_material(track.read(1023.5), 1023.0);  // the missing frame reads as the first
   post_page(feed, 1, 1024);
   track.refresh(1023.5);
   EXPECT_TRUE(track.is_ready(1023.5));
-  EXPECT_NEAR(track.read(1023.5).first, 1023.5 * kScale, 1e-9);
-  EXPECT_NEAR(track.read(1023.5).second, -1023.5 * kScale, 1e-9);
+  expect_material(track.read(1023.5), 1023.5);
+}
+
+// The very first position, before and after its page arrives: silence first, then frame 0, which
+// is not silent.
+TEST(PagedTrack, TheFirstFrameIsToldFromAGap) {
+  auto [track, feed] = PagedTrack::create(100000, 1024);
+  track.refresh(0.0);
+  EXPECT_FALSE(track.frame(0).has_value());
+  EXPECT_FALSE(track.is_ready(0.0));
+  EXPECT_EQ(track.read(0.0), (std::pair{0.0F, 0.0F}));
+  post_page(feed, 0, 1024);
+  // Posting alone changes nothing for the reader; the refresh takes the page up.
+  EXPECT_FALSE(track.frame(0).has_value());
+  track.refresh(0.0);
+  EXPECT_TRUE(track.is_ready(0.0));
+  expect_frame(track, 0);
+  expect_material(track.read(0.0), 0.0);
+  expect_material(track.read(0.5), 0.5);
 }
 
 TEST(PagedTrack, DroppingTheReaderClosesItsSlots) {
@@ -143,7 +192,8 @@
   auto live = live_rig(PlayerTrack::paged(std::move(paged)), playing_state(2), 4);
   live.rig.seek(824);  // frame 200 of the call is frame 1024, on page 1
   const auto out = live.rig.render(512, 512);
-  EXPECT_NEAR(out[199], 1023 * kScale, 1e-8);
+  // Everything up to the gap is heard, frames 824 to 1023.
+  expect_left(std::span<const float>(out).first(200), 824.0);
   for (std::size_t i = 200; i < 512; ++i) ASSERT_EQ(out[i], 0.0F) << i;
   // The position waits at the first missing frame instead of moving the full 512, so no material
   // is skipped.
@@ -151,10 +201,22 @@
   // The request was published for the start of the call, frame 824, and does not change midway.
   EXPECT_EQ(feed.request->page.load(), 0U);
   // The next call asks for page 1; once delivered, playing goes on from there.
-  live.rig.render(1, 1);
+  EXPECT_EQ(live.rig.render(1, 1)[0], 0.0F);
   EXPECT_EQ(feed.request->page.load(), 1U);
   post_page(feed, 1, 1024);
-  EXPECT_NEAR(live.rig.render(1, 1)[0], 1024 * kScale, 1e-8);
+  expect_left(live.rig.render(8, 8), 1024.0);
+}
+
+// Playing begins before page 0 is there: the position holds at the start, and the first frame
+// heard after the delivery is frame 0.
+TEST(LiveTrack, TheFirstFrameWaitsForItsPage) {
+  auto [paged, feed] = PagedTrack::create(4096, 1024);
+  auto live = live_rig(PlayerTrack::paged(std::move(paged)), playing_state(2), 4);
+  const auto gap = live.rig.render(8, 8);
+  for (std::size_t i = 0; i < gap.size(); ++i) EXPECT_EQ(gap[i], 0.0F) << i;
+  EXPECT_EQ(live.rig.program.position(), 0.0);
+  post_page(feed, 0, 1024);
+  expect_left(live.rig.render(8, 8), 0.0);
 }
 
 TEST(LiveTrack, APagedReplacementTakesOverWithoutACrossfade) {
@@ -168,6 +230,9 @@
   EXPECT_FALSE(live.rig.program.live_track()->held.has_value());
   EXPECT_EQ(live.producer.collect(), 1U);
   EXPECT_EQ(live.rig.program.total_frames(), 100000U);
+  // The next call plays the paged material alone, with no share of the old 0.2 left in it.
+  const double from = live.rig.program.position();
+  expect_left(live.rig.render(4, 4), from);
 }
 
 }  // namespace
